The settings fuzz target compares a tune it writes itself setting by setting for the whole record only. A file with just some of the nine keys appears only if the fuzzer happens to produce valid JSON. Nothing checks what happens when one set of settings is laid over another or applied to a tune, and the Qt programs' KEY=VALUE reader is not compared with the plain one. Please have the target build valid partial files and assignments from its input, check that they read back exactly, check layering and applying, and hold both assignment readers to the same answer.

The entry point treats the input in two ways. `checkText` and `checkAssignment` take it as raw text, while `checkRoundTrip` takes it as bytes from which values are built. The second way is what reaches deep states quickly, because the text handed to the reader is well formed by construction. At present it serves only the whole tune: the loop at the end of the round trip walks over all of `kSettings` and compares each one with what was written.

A settings file that is applied may hold any of the nine keys, and this is the normal case for a `SettingsPatch`: `given` says which settings count and `values` holds them. For the fuzzer to reach that case through `checkText`, it has to invent correct key names, quoting and numbers by mutation. Even then nothing knows what the file was supposed to mean, so the target can only check general rules. A file that the target composes itself comes with an exact expectation.

The second gap is combination. `SettingsPatch` declares `add`, where what the later patch gives wins, and `applyTo`, where given settings replace those of the tune and the others stay. These two sentences are precise enough to be checked for any input. A slip in either, such as dropping one switch or copying a setting that was not given, would send a wrong tune to a controller without any error text, so I want both under the fuzzer.

The third gap is in `checkAssignment`. It calls `ParseAssignmentText` and checks the result against itself: a refusal has a reason, and an accepted assignment gives one setting. The Qt side has its own `ParseAssignment`, which takes a `QString` and is documented as the same reading. Comparing the two catches a difference introduced by the conversion or by the wrapper, and it costs no disk access.

That comparison needs one restriction. The input is arbitrary bytes, and a `QString` cannot carry bytes that are not valid UTF-8. A lone 0xFF byte, for instance, becomes the replacement character, and the Qt reader would then rightly quote a different text in its error. I therefore convert the line, convert it back, and compare the readers only when the result equals the original. For every text that survives, both the patch and the error must match.

For the partial files I take a tune from `fuzz::MakeTune` and hold each number to its range. `MakeTune` deliberately produces infinities, NaN and huge values, which suits the round trip, because the round trip has expectations for refusals. Here I want a file that must be accepted, so `heldToRanges` clamps finite numbers and replaces the rest with the lower limit. The explicit finiteness test matters, since `std::clamp` would hand a NaN straight back. Fractions are kept on purpose, so that rounding is still exercised.

A word from the input selects the settings through a `std::bitset` of nine. When it selects none, I take the first setting. That also covers an input that is used up, because `Bytes` then supplies zeros. I do not set an expectation for an empty object: the header says a file may hold any of the keys, but whether one with no keys is accepted would have to be checked first, and this target should assert only what is stated.

The text is built from `setting.key` and `SettingValueText`, without the optional format and version entries. I write the quotes around the key myself instead of using `QuotedKeyText`, which serves the messages. The reader must then give exactly the chosen settings, and each must equal the written one as rounded by `RoundWhole`. That comparison already exists inside the round trip, so I move it into `readAsWritten` and use it in both places, with the round trip's message unchanged.

Take a tune with `Turn` at 12.5 and a selection of only that setting. The text is `{"turning": 12.5}`, `given` must hold just the turning bit, and the value must be 13, because halves round away from zero. Today the round trip can write 12.5 for turning only together with the eight other settings, so a reader that marked an extra setting as given when a key is absent would pass that comparison.

Each setting of the first partial file is then written as an assignment, such as `turning=13`. I use the value that was read and not the original, because `ParseAssignmentText` accepts only plain decimals, while the shortest text of a tiny fraction can carry an exponent. Whole numbers from 0 to 200 are shortest in plain digits, and a negative zero is written as `-0.0`, which is plain as well. The result must give that one setting, not merely some one setting, which is a stronger demand than the count made for raw text.

For layering I read two partial files and start from a base tune that is not held to any range. Suppose the base has turning 100, the first file gives turning 13, and the later one gives turning 40 and `tps_reverse` true. After `add`, `given` must be the union of both, and applying the result must yield turning 40, TPS reversed and everything else from the base. Applying the two files in turn must yield the same tune, since that is what laying one over the other means.

I compute the expected tune setting by setting and compare it with `fuzz::SameBits`, not with `==`. The base may hold NaN, which never equals itself, and the point is precisely that settings nobody gives stay untouched, down to the sign of a zero. For `readAsWritten` I keep the ordinary comparison, because there the value passes through text and rounding, and the sign of a zero is not part of the existing expectation.

The new check runs after the round trip and takes the bytes that remain, so existing inputs keep the meaning they have for the older checks. It stays in memory, which leaves the rate of synced writes at one tune in eight at most. Inside `checkPartialFile` the tune and the selection are drawn in separate statements; drawing both as arguments of one call would leave their order to the compiler, and a saved input could then mean different things in different builds. The comment at the top of the target gains the new cases.

@@ -1,7 +1,8 @@
 // Settings files: any text read by the plain reader and by the Qt programs' file reader, which
 // must agree and keep every rule (all values in range, whole and finite); an assignment read as
-// qtrvctl reads KEY=VALUE; and any tune written by the writer, which the reader takes back as it
-// was written, or refuses naming the value out of range.
+// qtrvctl reads KEY=VALUE, by the plain reader and the Qt one; any tune written by the writer,
+// which the reader takes back as it was written, or refuses naming the value out of range; and
+// files of some settings only, read back, laid over each other and applied to a tune.
 #include "fuzz_support.h"
 #include "numbers.h"
 #include "settings_core.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,14 @@
         return !a && !b;
     }
     return a->given == b->given && fuzz::SameBits(a->values, b->values);
+}
+
+// The setting read is the one written, rounded as Save rounds.
+bool readAsWritten(const SettingInfo& setting, const TuningParameters& read,
+                   const TuningParameters& written) {
+    return setting.flag ? read.*setting.flag == written.*setting.flag
+                        : read.*setting.number ==
+                              static_cast<float>(RoundWhole(written.*setting.number));
 }
 
 // The text as a file, read by the reader the programs use for files.
@@ -79,6 +90,15 @@
         checkPatch(*parsed.patch);
         require(parsed.patch->given.count() == 1, "an assignment gives one setting");
     }
+    // The Qt programs' reader takes a QString, which holds valid UTF-8 only: other texts change
+    // on the way and are not compared.
+    const QString converted = QString::fromStdString(std::string(text));
+    if (converted.toStdString() != text) {
+        return;
+    }
+    const tunes::PatchResult read = tunes::ParseAssignment(converted);
+    require(samePatch(read.patch, parsed.patch), "the assignment readers agree");
+    require(read.error.toStdString() == parsed.error, "the assignment readers say the same");
 }
 
 // Any tune the input builds, written by the writer and read back by the reader.
@@ -112,10 +132,8 @@
     }
     require(parsed.patch && parsed.patch->given.all(), "a tune written is read whole");
     for (const SettingInfo& setting : kSettings) {
-        const bool same = setting.flag ? parsed.patch->values.*setting.flag == tune.*setting.flag
-                                       : parsed.patch->values.*setting.number ==
-                                             static_cast<float>(RoundWhole(tune.*setting.number));
-        require(same, "a tune written is read back as written, rounded as Save rounds");
+        require(readAsWritten(setting, parsed.patch->values, tune),
+                "a tune written is read back as written, rounded as Save rounds");
     }
     // The Qt programs' writer and reader: the same file. The writer syncs the disk: one tune in
     // eight only.
@@ -126,6 +144,94 @@
     require(tunes::WriteSettingsFile(path, tune).isEmpty(), "the writer writes the file");
     const tunes::PatchResult read = tunes::ReadSettingsFile(path);
     require(samePatch(read.patch, parsed.patch), "the file written is read back the same");
+}
+
+// `tune` with each number held to its range (one that is not finite becomes the lower limit), so
+// that the readers must take every setting of it.
+TuningParameters heldToRanges(TuningParameters tune) {
+    for (const SettingInfo& setting : kSettings) {
+        if (!setting.number) {
+            continue;
+        }
+        const double value = tune.*setting.number;
+        const double held = std::isfinite(value)
+                                ? std::clamp(value, setting.range.lower, setting.range.upper)
+                                : setting.range.lower;
+        tune.*setting.number = static_cast<float>(held);
+    }
+    return tune;
+}
+
+// A file of some settings, as the input chooses: the reader gives those and no others.
+tunes::SettingsPatch checkPartialFile(fuzz::Bytes& bytes) {
+    const TuningParameters tune = heldToRanges(fuzz::MakeTune(bytes));
+    std::bitset<tunes::kSettingsCount> some(bytes.word());
+    if (some.none()) {
+        some.set(0); // at least one setting, also when the input is used up
+    }
+    std::string text;
+    for (int i = 0; i < tunes::kSettingsCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (some.test(at)) {
+            text += text.empty() ? "{\"" : ", \"";
+            text += std::string(kSettings[at].key) + "\": " + tunes::SettingValueText(tune, i);
+        }
+    }
+    text += "}";
+    const tunes::ParsedSettings parsed = tunes::ParseSettingsText(text);
+    require(parsed.patch && parsed.patch->given == some, "a partial file gives what it holds");
+    for (std::size_t at = 0; at < kSettings.size(); ++at) {
+        require(!some.test(at) || readAsWritten(kSettings[at], parsed.patch->values, tune),
+                "a partial file is read back as written");
+    }
+    return *parsed.patch;
+}
+
+// Each setting a patch gives, written as KEY=VALUE, is read back as that setting.
+void checkAsAssignments(const tunes::SettingsPatch& patch) {
+    for (int i = 0; i < tunes::kSettingsCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!patch.given.test(at)) {
+            continue;
+        }
+        const tunes::ParsedSettings parsed = tunes::ParseAssignmentText(
+            std::string(kSettings[at].key) + "=" + tunes::SettingValueText(patch.values, i));
+        require(parsed.patch && parsed.patch->given.count() == 1 && parsed.patch->given.test(at),
+                "an assignment gives the setting it names");
+        require(readAsWritten(kSettings[at], parsed.patch->values, patch.values),
+                "an assignment is read back as written");
+    }
+}
+
+// Two partial files laid over each other and over any tune: the later one wins, and what
+// neither gives stays as it was, bit for bit.
+void checkLayers(fuzz::Bytes& bytes) {
+    const TuningParameters base = fuzz::MakeTune(bytes);
+    const tunes::SettingsPatch first = checkPartialFile(bytes);
+    const tunes::SettingsPatch later = checkPartialFile(bytes);
+    checkAsAssignments(first);
+    TuningParameters expected = base;
+    for (std::size_t at = 0; at < kSettings.size(); ++at) {
+        const SettingInfo& setting = kSettings[at];
+        const TuningParameters& source = later.given.test(at)   ? later.values
+                                         : first.given.test(at) ? first.values
+                                                                : base;
+        if (setting.flag) {
+            expected.*setting.flag = source.*setting.flag;
+        } else {
+            expected.*setting.number = source.*setting.number;
+        }
+    }
+    tunes::SettingsPatch both = first;
+    both.add(later);
+    require(both.given == (first.given | later.given), "two patches give what either gives");
+    TuningParameters together = base;
+    both.applyTo(together);
+    require(fuzz::SameBits(together, expected), "the later patch wins, the rest stays");
+    TuningParameters inTurn = base;
+    first.applyTo(inTurn);
+    later.applyTo(inTurn);
+    require(fuzz::SameBits(inTurn, expected), "patches applied in turn give the same tune");
 }
 
 } // namespace
@@ -136,5 +242,6 @@
     checkAssignment(text.substr(0, text.find('\n')));
     fuzz::Bytes bytes(text);
     checkRoundTrip(bytes);
+    checkLayers(bytes);
     return 0;
 }
